Type and field getters for the sport objects keep returning a record once they have found it, even when that record has since been deleted or renamed, or given a different kind, parent or object type. Field values are then read from and written to a definition that no longer carries the requested name. Such a record should stop being returned. The getter should find or create the right one, just as a first look-up would, and its answer should belong to the project that is open now. Repeated look-ups of unchanged records should stay cheap.

The cache works in two steps. `CachedType` fills a pointer slot the first time a type is asked for and afterwards returns that slot without looking at it again. `CachedDef` does the same with a map from field name to `kivValD_C` pointer: if the name is in the map, the stored pointer is returned. Neither function checks that the record behind the pointer is still the one that was requested.

That would be safe if store records never changed, but they do. A `kivValD_C` can be renamed with `SetName`, given another object type with `SetObjType`, or removed with `DeleteValD`. A `kivType_C` can be renamed, moved under another parent or deleted, and deleting it also deletes its definitions. The record memory belongs to a pool, and new records can reuse it, so an old pointer can even end up pointing at an unrelated definition.

The look-up behind the cache is strict. `CreateValueDef` accepts a definition only if its object type and its exact, case-sensitive name both match. The cache applies that rule once, at the first look-up, and never again. As a result, the same call gives different answers depending on whether the name was asked for before the record changed, and that inconsistency is the actual defect.

Take `GetUserFieldDef(L"UserFieldCompany")`. The first call stores the definition in the map. Suppose that definition is then renamed to "Firm". At present the next call finds the key "UserFieldCompany" and returns the record whose `fName` is "Firm", so a value written through it goes under "Firm". With the check in place, the name comparison fails and `CreateValueDef` runs again. It returns a definition that really is called "UserFieldCompany", creating one if the type has none.

Deletion is the worse case. If the type "TypeTrack" is deleted after its first use, the slot is still non-null, so `GetTrackType` returns a record whose `IsDeleted` is true. Callers such as the track code treat a non-null type as permission to go on. Under the new rule the deleted record fails the check, the slot is emptied, and `CreateType(11, L"TypeTrack")` finds or makes a live type.

I could instead empty the caches wherever a type or definition is edited or deleted. That would put the duty on every place that calls the store's setters, and one forgotten place would bring the defect back. Dropping the cache altogether would be correct too, but then every field read would build a list of definitions, and the comment on `DefMap` shows that the cost of a read matters here. Checking the record on a hit needs a few field comparisons and one `wcscmp`, with no allocation.

For a type, the check should ask for what `FindTopType` asks for: a top-level type of the given kind with exactly the given name. `kivType_C::GetUserFlag` already removes the system bit, so it can be compared directly with kinds 9 and 11. For a definition, the object type and name comparison should be a single function used both by `CreateValueDef` and by the cache, so that the two cannot drift apart. The cache also has to check that the definition is not deleted and that its parent is the current type, because a record found by pointer has not come from that type's own list.

The slots and the maps also need to be tied together. They are separate members today, and only the full reset empties both. If a single type is replaced, its map should go too, including any remembered nulls, since those answers concern the old type. One small structure per type, holding the type pointer and its `DefMap`, lets one assignment drop both. `TypeCustomer` has no field getter, so its map simply stays empty.

Reading the cached record brings a new risk. Until now the getters only handed the pointer on; now they dereference it, which must not happen once its project has closed. The registered reset probably runs at that point, but I do not want a memory read to depend on its timing. `kivProject_C` offers `GetOpenSerial` for holders of record pointers, so the caches will remember that serial and empty themselves when it differs. With no open project the serial is 0, the slots are empty, and the type getters return null, because `CreateType` returns null without an open project.

The serial comparison belongs in `CachedType`, not in `Caches`. `ResetTypeCaches` itself goes through `Caches`, and a reset should not have to ask the project manager anything while a project may be closing. Every field getter obtains its type first, so `CachedType` always runs before the map is searched. The caches are assigned in place, so a reference to one type's map that was taken earlier in the same call stays valid.

Remembered nulls keep their meaning: a name whose definition could not be created is not tried again until its type's cache is emptied. A stale definition has to be replaced under an existing key, and `emplace` would leave the old pointer there, so the store into the map must become `insert_or_assign`. One visible consequence is that values stored under a renamed definition stay with it, so reading the original field name gives empty text from then on. The same already happens today once the caches have been reset, so the results become consistent and no stored data is altered.

A test should look a field up, rename the returned definition and look it up again, expecting a different record with the requested name. The same sequence with `SetObjType` and with `DeleteValD` should also give a live definition of object type 1. Since a new record may reuse the memory of a deleted one, the deletion case should check the record's state and not insist on a different pointer. For types, deleting the result of `GetUserType` and asking again should give a live top-level type named "TypeUser". Finally, two look-ups with no change in between must return the same pointer.

@@ -3,8 +3,9 @@
  * writes the text rows attached to records. A type getter goes through a cache slot to the project
  * manager's find-or-create call; a field getter first obtains its type, then looks in the name map
  * kept for that type. The caches hold raw pointers into the main project, so the function that
- * empties them is registered on first use. The value-row functions work from a definition and a
- * record alone.
+ * empties them is registered on first use. A cached record is handed out only while it is still
+ * what was asked for; one that was deleted, renamed or moved is looked up anew. The value-row
+ * functions work from a definition and a record alone.
  */
 #include "SportTypes.h"
 
@@ -24,20 +25,28 @@
 
 const uint8_t kKindPOI = 9;
 const uint8_t kKindLine = 11;
+// Object type of the field definitions looked up here.
+const uint8_t kFieldObjType = 1;
 
 // Found by the caller's text as it is: every field read asks here, and a key
 // made for each look-up cost an allocation per read.
 typedef std::map<std::wstring, kivValD_C*, std::less<>> DefMap;
 
+// One type and the definitions looked up under it, kept together so that they are dropped together.
+struct TypeCache
+{
+    kivType_C* type = nullptr;
+    DefMap defs;
+};
+
 struct TypeCaches
 {
-    kivType_C* track = nullptr;
-    kivType_C* user = nullptr;
-    kivType_C* customer = nullptr;
-    kivType_C* dateRecord = nullptr;
-    DefMap trackDefs;
-    DefMap userDefs;
-    DefMap dateRecordDefs;
+    // Open serial of the project the cached records belong to; 0 without one.
+    uint64_t serial = 0;
+    TypeCache track;
+    TypeCache user;
+    TypeCache customer;
+    TypeCache dateRecord;
 };
 
 void ResetTypeCaches();
@@ -59,13 +68,44 @@
     Caches() = TypeCaches();
 }
 
-kivType_C* CachedType(kivType_C*& slot, int kind, LPCWSTR name)
-{
+// Empties the caches when their records are not of the project that is open now. The checks below
+// read the cached records, so this has to come first.
+void DropForeignCaches()
+{
+    const kivProject_C* project = CProjectMgr::g_PrjMgr()->m_pProject;
+    const uint64_t serial = project ? project->GetOpenSerial() : 0;
+    TypeCaches& caches = Caches();
+    if (caches.serial == serial)
+        return;
+    caches = TypeCaches();
+    caches.serial = serial;
+}
+
+// Whether the record is still a type that FindTopType would accept for the kind and name.
+bool IsTopType(const kivType_C* type, int kind, LPCWSTR name)
+{
+    return !type->IsDeleted() && type->fParentID == 0 && type->GetUserFlag() == kind && type->fName &&
+           wcscmp(type->fName, name) == 0;
+}
+
+// Both the object type and the exact, case-sensitive name must match. The system flag plays no
+// part here; it matters only when a definition is created.
+bool IsFieldDef(const kivValD_C* def, uint8_t objType, LPCWSTR name)
+{
+    return def->fObjType == objType && def->fName && wcscmp(def->fName, name) == 0;
+}
+
+kivType_C* CachedType(TypeCache& cache, int kind, LPCWSTR name)
+{
+    DropForeignCaches();
+    // A type that no longer fits takes the definitions found under it along.
+    if (cache.type && !IsTopType(cache.type, kind, name))
+        cache = TypeCache();
     // A failed creation leaves the slot null, so the next call tries again; a type asked for
     // before the project opens is found later.
-    if (!slot)
-        slot = CProjectMgr::g_PrjMgr()->CreateType(kind, name);
-    return slot;
+    if (!cache.type)
+        cache.type = CProjectMgr::g_PrjMgr()->CreateType(kind, name);
+    return cache.type;
 }
 
 kivValD_C* CachedDef(kivType_C* type, DefMap& map, LPCWSTR name)
@@ -76,11 +116,17 @@
         return nullptr;
     auto it = map.find(std::wstring_view(name));
     if (it != map.end())
-        return it->second;
-    kivValD_C* def = CProjectMgr::g_PrjMgr()->CreateValueDef(type, name, 1, false);
+    {
+        kivValD_C* known = it->second;
+        // The record may have been deleted, renamed or reused for another type's field since.
+        if (!known || (!known->IsDeleted() && known->GetParentID() == type->GetID() &&
+                       IsFieldDef(known, kFieldObjType, name)))
+            return known;
+    }
+    kivValD_C* def = CProjectMgr::g_PrjMgr()->CreateValueDef(type, name, kFieldObjType, false);
     // Unlike a type slot, a null is remembered: creation is not tried again for this name until
-    // the caches are reset.
-    map.emplace(name, def);
+    // the type's cache is emptied. A definition that no longer fits is replaced.
+    map.insert_or_assign(name, def);
     return def;
 }
 
@@ -111,15 +157,15 @@
 
 kivValD_C* GetTrackFieldDef(LPCWSTR name)
 {
-    return CachedDef(GetTrackType(), Caches().trackDefs, name);
+    return CachedDef(GetTrackType(), Caches().track.defs, name);
 }
 kivValD_C* GetUserFieldDef(LPCWSTR name)
 {
-    return CachedDef(GetUserType(), Caches().userDefs, name);
+    return CachedDef(GetUserType(), Caches().user.defs, name);
 }
 kivValD_C* GetDateRecordFieldDef(LPCWSTR name)
 {
-    return CachedDef(GetDateRecordType(), Caches().dateRecordDefs, name);
+    return CachedDef(GetDateRecordType(), Caches().dateRecord.defs, name);
 }
 
 kivType_C* GetPlaceMarkType()
@@ -162,9 +208,7 @@
     while (pos)
     {
         kivValD_C* d = utList_C<kivValD_C>::GetNext(pos);
-        // Both the object type and the exact, case-sensitive name must match. The system flag
-        // plays no part here; it matters only when a definition is created.
-        if (d->fObjType == objType && d->fName && wcscmp(d->fName, name) == 0)
+        if (IsFieldDef(d, objType, name))
             return d;
     }
     return kivValD_C::CreateValD(m_pProject, name, type, objType, nullptr, system);
